The Windows tests can reach the virtual reader only through the two ptys, so the program's virtual USB path cannot be tested against this host under Wine. Let a test get, over the control connection, the address to put in KORVEL_VIRTUAL_USB. It should also be able to set the USB ids, the input report length and whether feature reports are refused, read back the feature reports received, and make the device go away in place of an answer. Existing requests and the startup output must stay as they are, because the present tests rely on them.

The host gives the Windows tests one virtual reader with two pseudo-terminals in front of it, and a control connection for setting it up. The comment at the top says as much: two ptys that the Wine prefix maps to COM ports, and a line protocol. The requests it describes are about frames, stray bytes, faults, card settings and line speed. None of them concerns USB, and the host class holds only reader_ and ptys_, so no USB transport exists for a test to connect to.

The missing piece already exists in the simulator. usb_transport takes the same virtual_reader as pty_transport and listens on TCP or on a Unix socket. Its address() is documented as what a host puts in KORVEL_VIRTUAL_USB. TCP is the right choice here, because the client runs under Wine and already reaches the control connection that way. The work is therefore to own one of these transports and to offer the reader's USB side through requests in the form this protocol already has.

The first decision is when to open the listener. Opening it at startup would mean telling the launcher about it, probably as one more printed line next to the ptys and the control port, and whatever parses that output may not expect a fourth line. It would also let a USB failure stop runs that only use serial ports. I open it on the first "usb address" request instead and keep it in usb_, so later requests get the same address and the startup output stays as it is.

I ask for port 0 on the loopback address, built with tcp_address, so the system picks a free port and two hosts can run side by side. The transport reports the bound port in address(), and that text is the whole answer line. The constructor is documented to throw std::runtime_error when it cannot listen. I catch that and answer "error " followed by its message, which is the form that a failing card line already has. An exception that escaped here would probably end the host and take the ptys with it.

The member goes after reader_ and ptys_. Members are destroyed in reverse order, so the transport goes before the reader it refers to. That is the rule ptys_ already follows, and it matters because each transport runs its own thread until it is destroyed.

The requests share the verb "usb" with a second word, rather than taking five new top-level verbs. The dispatcher gets a single branch, and the choice among the USB requests sits together in one function. An unknown second word gets its own error text, so a misspelt request in a test says which part is wrong.

The settings map directly onto the reader's public fields: usb_vendor_id, usb_product_id, usb_input_report_length and usb_refuse_features. The transport's thread may be running while a test changes them, so I hold reader_.lock() around each write. The header asks for this when a module is changed while a transport runs, and the same care is right here. Whether the transport itself reads these fields under the lock still has to be checked, but tests should set them before opening the device anyway, because the ids and the length travel in the answer to the hello message. I state that order in the comment.

Numbers need stricter parsing than a bare stream extraction, which would accept the leading digits of a mistyped word. A small parse_number insists that the whole word is a number in the given base and within a limit. For "usb ids 1234 7003" both words parse as hex and both fields change. For "usb ids 1234 10000" the second value is 0x10000, above the limit of 0xFFFF, so the answer is "error bad usb ids" and the vendor id is left alone too, because both words are checked before either field is written. A prefix such as 0x1234 is also refused, since std::from_chars stops at the x.

The input report length is decimal, with a limit of 0xFFFF because the hello message carries it in 16 bits although the field is wider. It counts the report id, so a length of 1 leaves no room for data and 0 is meaningless. I refuse both with "error bad usb input length". "usb input_length 65" is accepted and equals the reader's default. A very small accepted length is still an unusual device, and how the transport divides an answer over such reports should be checked before a test relies on it.

Reading back the feature reports uses usb_reports(), which returns a list of byte vectors with the report id first. That is the same shape as the list behind the "frames" request, whose method joins hex strings with spaces. Two copies of that loop would be pointless, so I move it into a free function, hex_list, which both requests use. The text for frames is built exactly as before, including the empty line when there is nothing to report. Two reports of bytes 00 41 and 00 42 come back as "0041 0042".

The remaining request is the device going away. fault_kind has hang_up for this: on virtual USB the connection is closed instead of an answer, and on the serial line nothing is sent. The table of fault names ends with status and has no entry for hang_up, so today a test has no word for it. One row is enough, since the table already turns names into kinds. On a pty the fault means silence, which is harmless.

Then there is reset. The protocol comment says it forgets the received frames and pending faults, and it does not speak of settings. I keep that meaning and state that the USB settings outlast it, so a test that changes them sets them back. Restoring defaults there would be a new effect of an old request, and it could override ids that were set by some other route. The stored USB reports should go with clear_log, since they are part of the reader's log, but that is an inference I would confirm in the reader's source.

Both paths share one reader, so a fault that is set before a USB exchange would be used up by a serial command that arrives first, and the recorded traffic is shared as well. This is the same situation as the two ptys today, and I think it is what a test wants: one card setup, whichever way the reader is reached. I say so in the header comment rather than giving the USB side a reader of its own, which would need every control request to say which reader it means.

A test should ask for the address twice and get the same text, open the device through it, and find the ids it set beforehand. It should see its feature reports in "usb reports" after an exchange, get a refusal after "usb refuse on" and success after "usb refuse off", and lose the connection after "fault hang_up". On the control side, it should pin down that an id above FFFF, a length of 1 and a refusal word other than on or off are each answered with an error. The build should also be checked once, because the host probably links usb_transport from the same simulator library as the ptys.

@@ -1,23 +1,34 @@
 // The virtual reader for the Windows tests, run natively beside Wine: two ptys (the Wine prefix
-// maps COM ports to them) and a line protocol on a 127.0.0.1 TCP port through which the tests,
-// running under Wine, set up the reader and read what it received. One request line, one answer
-// line ("ok", "error <why>" or the data asked for):
+// maps COM ports to them), a virtual USB listener on loopback TCP that opens when a test first asks
+// for its address, and a line protocol on a 127.0.0.1 TCP port through which the tests, running
+// under Wine, set up the reader and read what it received. One request line, one answer line
+// ("ok", "error <why>" or the data asked for):
 //   reset                                  forget the received frames and pending faults
 //   fault <kind> [status] [split] [pause]  the next answer carries the fault (sim/frame_codec.h)
 //   card <section> <key> <value>           one card-file line for a card module
 //   frames                                 the frames received since reset, hex, space-separated
 //   stray                                  bytes received outside frames, hex
 //   speed <pty>                            the line speed the host set on pty 0 or 1
+//   usb address                            what to put in KORVEL_VIRTUAL_USB to reach the reader
+//   usb ids <vendor> <product>             the USB ids the reader shows, in hex
+//   usb input_length <bytes>               its input report length, report id included
+//   usb refuse <on|off>                    whether it refuses feature reports
+//   usb reports                            the feature reports received since reset, as for frames
+// The ptys and the USB listener stand before one and the same reader, so faults, card settings and
+// records are shared. The USB settings outlast a reset; a test makes them before it opens the device.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +50,29 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Several byte strings in hex, separated by spaces.
+std::string hex_list(const std::vector<std::vector<uint8_t>>& items)
+{
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ' ';
+        text += hex_of(item);
+    }
+    return text;
+}
+
+// Reads a word that is a number in the base and at most `limit`; false, with `value` untouched,
+// for anything else.
+bool parse_number(const std::string& word, int base, uint32_t limit, uint32_t& value)
+{
+    const char* const end = word.data() + word.size();
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, parsed, base);
+    if (error != std::errc{} || stop != end || parsed > limit) return false;
+    value = parsed;
+    return true;
 }
 
 const std::map<std::string, fault_kind>& fault_names()
@@ -55,6 +89,7 @@
         {"oversized_length", fault_kind::oversized_length},
         {"lower_case", fault_kind::lower_case},
         {"status", fault_kind::status},
+        {"hang_up", fault_kind::hang_up},
     };
     return names;
 }
@@ -81,7 +116,8 @@
         }
         if (verb == "fault") return inject(in);
         if (verb == "card") return configure(in);
-        if (verb == "frames") return frames();
+        if (verb == "usb") return usb(in);
+        if (verb == "frames") return hex_list(reader_.frames());
         if (verb == "stray") return hex_of(reader_.stray_bytes());
         if (verb == "speed") {
             int index = -1;
@@ -115,19 +151,71 @@
         return problem.empty() ? "ok" : "error " + problem;
     }
 
-    // Every command frame received since the last reset, in hex, separated by spaces.
-    std::string frames()
-    {
-        std::string text;
-        for (const auto& frame : reader_.frames()) {
-            if (!text.empty()) text += ' ';
-            text += hex_of(frame);
-        }
-        return text;
+    // usb <address|ids|input_length|refuse|reports> [values]: the reader's virtual USB side.
+    std::string usb(std::istringstream& in)
+    {
+        std::string what;
+        in >> what;
+        if (what == "address") return usb_address();
+        if (what == "ids") return set_usb_ids(in);
+        if (what == "input_length") return set_usb_input_length(in);
+        if (what == "refuse") return set_usb_refusal(in);
+        if (what == "reports") return hex_list(reader_.usb_reports());
+        return "error unknown usb request";
+    }
+
+    // Opens the listener the first time; the address stays the same from then on.
+    std::string usb_address()
+    {
+        try {
+            if (!usb_) usb_ = std::make_unique<usb_transport>(reader_, tcp_address("127.0.0.1", 0));
+        } catch (const std::runtime_error& problem) {
+            return std::string("error ") + problem.what();
+        }
+        return usb_->address();
+    }
+
+    // usb ids <vendor> <product>: both in hex; neither changes unless both are good.
+    std::string set_usb_ids(std::istringstream& in)
+    {
+        std::string vendor_word, product_word;
+        uint32_t vendor = 0, product = 0;
+        in >> vendor_word >> product_word;
+        if (!parse_number(vendor_word, 16, 0xFFFF, vendor) || !parse_number(product_word, 16, 0xFFFF, product))
+            return "error bad usb ids";
+        const auto held = reader_.lock();
+        reader_.usb_vendor_id = static_cast<uint16_t>(vendor);
+        reader_.usb_product_id = static_cast<uint16_t>(product);
+        return "ok";
+    }
+
+    // usb input_length <bytes>: the report id and at least one byte of data, at most what the
+    // 16-bit field of the hello answer holds.
+    std::string set_usb_input_length(std::istringstream& in)
+    {
+        std::string word;
+        uint32_t length = 0;
+        in >> word;
+        if (!parse_number(word, 10, 0xFFFF, length) || length < 2) return "error bad usb input length";
+        const auto held = reader_.lock();
+        reader_.usb_input_report_length = length;
+        return "ok";
+    }
+
+    // usb refuse <on|off>
+    std::string set_usb_refusal(std::istringstream& in)
+    {
+        std::string word;
+        in >> word;
+        if (word != "on" && word != "off") return "error bad usb refusal";
+        const auto held = reader_.lock();
+        reader_.usb_refuse_features = word == "on";
+        return "ok";
     }
 
     virtual_reader reader_;
     std::vector<std::unique_ptr<pty_transport>> ptys_;
+    std::unique_ptr<usb_transport> usb_;  // opened by the first "usb address"
 };
 
 int listen_on_loopback(uint16_t& port)
